The save-failure notification tests can pass on wrong text and fail on correct text. The burst test compares the notification with an unescaped folder path, so it fails when the temporary folder's name contains a markup character. After the burst, the next notification passes with any body that lacks the count phrase. The single-failure test says the path appears once, yet accepts a repeated path. Each save-failure notification should be checked against the failure it reports on stderr, and each reported failure should be checked for its path, said once, and the system's reason.

The save-failure tests check two outputs of the same event: a line on stderr that starts with `kSavePrefix`, and a notification read back from the daemon. The single-failure test connects the two, because it cuts the path out of the stderr line and builds the expected body from it. The burst test does not. It checks a prefix and a suffix of the body on their own, and it uses the stderr lines only to count twenty failures.

The clearest fault is in the burst test's prefix check. It looks for `"Cannot save " + WorkDir() + "/missing/shot - "` at position 0 of `burst[0].body`, with the path as it stands on disk. The single-failure test passes its whole expected body through `Escaped`, because markup characters arrive escaped in what the daemon stores. The two tests therefore disagree about the form of a body, and the burst test only works while the work folder's name contains no such character.

Suppose the work folder is `/tmp/a&b`. The body then starts with `Cannot save /tmp/a&amp;b/missing/shot - `, while the present check searches for `Cannot save /tmp/a&b/missing/shot - `. The `rfind` with position 0 returns `npos` instead of 0, so the test fails although the program did everything right. If the expected body is built from the stderr line and then escaped, both sides contain `&amp;` and the comparison holds.

The burst test also leaves the middle of the body unchecked. A body that starts with the right folder and ends with the reason and the count passes whatever stands between them, including several paths joined together. Comparing the whole body with one failure's text plus `"\n20 shots could not be saved."` closes that gap. It also still requires the prefix and the suffix that are checked today.

The check after the burst is weaker still. It only asks that `after[0].body` does not contain `shots could not be saved`. An empty body passes, and so does a message about something unrelated. This step is meant to show that the next failure gets a notification of its own, so the body should be exactly the text of the twenty-first failure. I keep the existing search for the count phrase, because it states the intent directly. I also compare `after[1].body` with the burst's body, since the history is ordered newest first and the older entry should be unchanged.

The single-failure test has a different problem. Its message says that the path is said once, but the check only asks whether the extracted `path` starts with the folder and `/shot - `. Take `kSavePrefix` followed by `/w/gone/shot - 1.bmp: /w/gone/shot - 1.bmp: No such file or directory`, with `/w/gone` as the folder. The extracted path holds both copies and still starts correctly, so the check passes. The expected body is built from that same doubled text, so a notification that repeats the path passes as well.

Searching backwards through the whole line without a start position catches this. `line.rfind(folder + "/shot - ")` finds the last occurrence, and that must be at `sizeof kSavePrefix - 1`, which is 21. In the doubled example the last occurrence is at 43, so the check fails. With a single path it is at 21 and the check passes. One comparison thus covers both that the path directly follows the prefix and that it does not come again later.

The suffix check in the same test has an arithmetic trap. It compares `line.rfind(reason)` with `line.size() - reason.size()`, and both are unsigned. The reason text is 27 characters long. A line made of the prefix and `a.bmp` has 26, so the subtraction wraps to the value of `npos`, which is also what `rfind` returns when the reason is absent. The assertion then passes on a line without any reason. The folder check after it would still reject that particular line, but a suffix check should not depend on its neighbour. A small function that compares the sizes first gives a plain false here.

All three save-failure tests wait for a number of stderr lines, so the wait and the checks on the lines belong together in the fixture. It takes the expected count and the folder, keeps the lines from the last poll, and checks each one for the path and the reason. Keeping the polled lines matters because the present failure message calls `StderrLines` again, and so it may report a different count from the one that ended the wait. The wait for a single failure also becomes exact: one line, where any non-empty result is enough today.

I considered simply wrapping the burst test's folder in `Escaped`. That would cure the false failure, but it would leave the unchecked middle and the almost unchecked later notification. Deriving the expected body from the stderr line is what the single-failure test already does, and it needs no knowledge of how the rest of the file name is formed.

One thing I deliberately leave open is which of the twenty failures the burst notification names. It is probably the latest one, but the present checks do not say so, and an expectation about it would be a guess. The test therefore accepts the text of any of the twenty reported failures. The failure after the burst has no such ambiguity: `StderrLines` probably returns lines in output order, so the twenty-first line is the newest.

That later step also needs its own wait for the twenty-first line before the comparison, because the order in which the program writes stderr and notifies should not matter to the test. The session header describes `kFileWait` as generous for busy cores, and the same bound is enough here. The limit on `NotifyCalls` stays where it is, before the next key press, so that its bound of 20 still refers to the burst alone.

The test without a server gets the same line checks for its ten failures, which today are only counted. It still continues to `ExitThroughButton` when a line is wrong, because the fixture's checks are non-fatal. The tests that index into the lines assert the size first, so a timeout ends them cleanly. The file also uses `std::min` and `std::vector` without including their headers, and since `std::any_of` needs `<algorithm>` as well, I include both headers directly.

@@ -2,8 +2,10 @@
 // notification daemon (dunst) read back through dunstctl, and every Notify call on the bus recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/kestrel_session.h"
 #include "tests/e2e/notification_daemon.h"
@@ -28,6 +30,19 @@
   return out;
 }
 
+// Why a shot cannot be saved in a folder that does not exist, as it ends the stderr line.
+constexpr char kReason[] = ": No such file or directory";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The body of the notification that belongs to a stderr line starting with kSavePrefix: the same path and
+// reason, as the daemon gets them.
+std::string NoticeBody(const std::string& line) {
+  return Escaped("Cannot save " + line.substr(sizeof kSavePrefix - 1));
+}
+
 class Notifications : public KestrelSession {
  protected:
   void StartDaemon() {
@@ -41,6 +56,25 @@
         << "shown: " << daemon_->Displayed() << ", not " << count;
     EXPECT_TRUE(daemon_->CloseAll());
     return daemon_->History();
+  }
+
+  // Waits until stderr reports count failed shots and returns those lines, oldest first. Each must name a
+  // shot in folder right after the prefix, not name it again, and end with the reason.
+  std::vector<std::string> WaitFailureLines(std::size_t count, const std::string& folder) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          lines = StderrLines(kSavePrefix);
+          return lines.size() == count;
+        },
+        kFileWait))
+        << lines.size() << " failures reported, not " << count << ":\n" << KestrelStderr();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind(folder + "/shot - "), sizeof kSavePrefix - 1)
+          << "the path is said once, then why: " << line;
+      EXPECT_TRUE(EndsWith(line, kReason)) << line;
+    }
+    return lines;
   }
 
   void TearDown() override {
@@ -60,19 +94,14 @@
   ASSERT_NO_FATAL_FAILURE(SetSaveTo(missing, "shot.bmp"));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
   ASSERT_NO_FATAL_FAILURE(PressShotKey());
-  ASSERT_TRUE(PollUntil([&] { return !StderrLines(kSavePrefix).empty(); }, kFileWait)) << KestrelStderr();
-
-  const std::string line = StderrLines(kSavePrefix).at(0);
-  const std::string reason = ": No such file or directory";
-  ASSERT_EQ(line.rfind(reason), line.size() - reason.size()) << line;
-  const std::string path = line.substr(sizeof kSavePrefix - 1, line.size() - reason.size() - (sizeof kSavePrefix - 1));
-  EXPECT_EQ(path.rfind(missing + "/shot - ", 0), 0u) << "the path is said once, then why: " << line;
+  const std::vector<std::string> failures = WaitFailureLines(1, missing);
+  ASSERT_EQ(failures.size(), 1u);
 
   const std::vector<Notice> notices = CloseAndReadHistory(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].appName, "kestrel");
   EXPECT_EQ(notices[0].summary, "kestrel");
-  EXPECT_EQ(notices[0].body, Escaped("Cannot save " + path + reason));
+  EXPECT_EQ(notices[0].body, NoticeBody(failures[0]));
 }
 
 // A held key with the delay box cleared: twenty failures, one notification that ends with their count.
@@ -84,20 +113,26 @@
   ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--repeat", "20", "--delay", "5", "ctrl+alt+94"}));
-  ASSERT_TRUE(PollUntil([&] { return StderrLines(kSavePrefix).size() == 20; }, kFileWait))
-      << StderrLines(kSavePrefix).size() << " failures reported";
+  std::vector<std::string> failures = WaitFailureLines(20, WorkDir() + "/missing");
+  ASSERT_EQ(failures.size(), 20u);
   // The last update is on the bus; the daemon's answer to the count below comes after it has taken it.
   ASSERT_TRUE(daemon_->WaitNotifyCarrying("20 shots could not be saved.", kUiWait));
   const std::vector<Notice> burst = CloseAndReadHistory(1);
   ASSERT_EQ(burst.size(), 1u);
-  EXPECT_EQ(burst[0].body.rfind("Cannot save " + WorkDir() + "/missing/shot - ", 0), 0u) << burst[0].body;
-  const std::string count = "No such file or directory\n20 shots could not be saved.";
-  EXPECT_EQ(burst[0].body.substr(burst[0].body.size() - std::min(count.size(), burst[0].body.size())), count);
+  // The whole text of one of the failures, whichever it is, then the count.
+  const std::string count = "\n20 shots could not be saved.";
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
+                          [&](const std::string& line) { return burst[0].body == NoticeBody(line) + count; }))
+      << burst[0].body;
   EXPECT_LE(daemon_->NotifyCalls(), 20);
 
   ASSERT_NO_FATAL_FAILURE(PressShotKey());
+  failures = WaitFailureLines(21, WorkDir() + "/missing");
+  ASSERT_EQ(failures.size(), 21u);
   const std::vector<Notice> after = CloseAndReadHistory(1);
   ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].body, NoticeBody(failures[20]));
+  EXPECT_EQ(after[1].body, burst[0].body) << "the closed notification has changed";
   EXPECT_EQ(after[0].body.find("shots could not be saved"), std::string::npos) << after[0].body;
 }
 
@@ -125,8 +160,7 @@
   ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--repeat", "10", "--delay", "5", "ctrl+alt+94"}));
-  EXPECT_TRUE(PollUntil([&] { return StderrLines(kSavePrefix).size() == 10; }, kFileWait))
-      << StderrLines(kSavePrefix).size() << " failures reported";
+  WaitFailureLines(10, WorkDir() + "/missing");
   ASSERT_NO_FATAL_FAILURE(ExitThroughButton());
 }
 
